Several placement network tests are meant to show that nothing more is reported than expected, yet they can pass when something more is. The show test compares the record as soon as the last expected line arrives. The no-fill and unknown-placement tests only check that the failure appears. An initialisation that should stay silent could report after the test has looked. The listener-clearing test counts late calls straight after its last clear. Make these tests fail on such a stray report raised just after the expected one, without fixed sleeps, so that a misbehaving network does not slip through.

These tests share one weakness: they look at the outcome at the moment the expected line arrives, or right after the last call, and a wrong extra callback comes slightly later. In the show test, `wait_for(c.expected.back())` returns as soon as that line is in the recorder, and `r_.events()` is read immediately. The comment there claims that the comparison catches an extra line, but that holds only for an extra line recorded before the snapshot is taken. One raised directly after the last expected line usually misses it.

The two load failure tests are weaker still, because they never look at the rest of the record. Suppose the network reports "load failed Interstitial_Android NO_FILL:No fill" and then wrongly "loaded Interstitial_Android" for the same call. Today `wait_for` finds the failure and the test passes. It would pass even if the wrong line came first. The test for the misspelt "Rewarded_Andriod" has the same hole with its INVALID_ARGUMENT line.

Silence cannot be waited for directly, and a sleep would be either slow or too short. What works is a second operation whose report comes through the same event thread, since anything raised before that report is then already in the record. The show test already has such an operation: the second show, which is refused because a load serves one show. I therefore make that call before the comparison, wait for its NOT_READY line and append the line to `want`. The thread check then covers the refusal too, because `all_on` runs after it has been recorded. The second show was already made after the last expected line, so the network sees the same sequence of calls as before.

For the load failures I ask for the same load twice, waiting for the failure once after the first call and twice after the second, using the count that `wait_for` accepts. The record must then equal two copies of the failure line. With the faulty network above, the record would be failure, loaded, failure, possibly with another loaded line, and the comparison fails. With a correct network it is failure, failure. I prefer a repeated load to a show as the marker, because its answer is the very line the test already expects and it brings in no new message text. It also confirms that a first failure does not change how the next load is answered.

The silent initialisation needs a different remedy. Its settings come from `fast_settings()`, where the initialisation delay is by default one simulated second, or about one millisecond at a time scale of 0.001. The test probably goes on to use a failed load as its marker, and that failure can be due sooner than a wrong initialisation report. Setting `s.placement.init.delay` to 0.0 makes a wrong report due as soon as `initialize` is called, so it should be raised ahead of anything asked for later. With `InitMode::Never` a correct network still reports nothing, whatever the delay.

The listener-clearing test reads `late` directly after its final round. A late call left over from an earlier round has the following rounds in which to show itself, but one from the last round has no time at all. I add one more load after the loop and wait for its "loaded Rewarded_Android" line before reading the count. I use the rewarded placement so that the marker does not depend on what the repeated rounds, which probably load the interstitial, left behind. Its listener is passed after the last `clear_listeners()`, so that clear cannot drop it.

These markers have a limit that I accept. They catch a stray report raised before the marker's own, not one scheduled far in the future. That is the likely shape of the fault, such as a callback raised twice or a success raised along with a failure, and covering more on the wall clock these tests run on would need real waiting.

The waits that precede a comparison or a count are `ASSERT_TRUE`, so a missing marker stops the test there instead of adding a confusing mismatch. What has to hold is that the exact sequences match on a correct network: the expected show lines followed by one refusal, two identical load failures, and a `late` count of zero after the marker load.

@@ -106,19 +106,21 @@
   net_->load(p, load_listener(r_));
   ASSERT_TRUE(r_.wait_for("loaded " + p));
   net_->show(p, show_listener(r_));
-  // Waiting for the last expected line means the earlier ones should already be there, so the
-  // comparison below also catches a missing, extra or misplaced line.
   ASSERT_TRUE(r_.wait_for(c.expected.back()));
+  // A load serves one show, so a second one is refused. The refusal also marks the end of the
+  // record: a stray line raised right after the last expected one is recorded before it.
+  const std::string refused = "show failed " + p + " NOT_READY:The placement is not loaded";
+  net_->show(p, show_listener(r_));
+  ASSERT_TRUE(r_.wait_for(refused));
+  // The whole record is compared, so a missing, extra or misplaced line up to the refusal fails.
   Events want{"loaded " + p};
   want.insert(want.end(), c.expected.begin(), c.expected.end());
+  want.push_back(refused);
   EXPECT_EQ(r_.events(), want);
   // The two thread checks belong together: the first ties the callbacks to the event thread, the
   // second shows that this is not the thread calling load and show.
   EXPECT_TRUE(r_.all_on(net_->event_thread()));
   EXPECT_NE(net_->event_thread(), std::this_thread::get_id());
-  // A load serves one show.
-  net_->show(p, show_listener(r_));
-  EXPECT_TRUE(r_.wait_for("show failed " + p + " NOT_READY:The placement is not loaded"));
 }
 
 // The failed show expects a single line. Although the click setting is on, neither a start nor a
@@ -154,8 +156,14 @@
   AdsSettings s = fast_settings();
   s.placement.interstitial.fill = {FillMode::Never, 0.0};
   start(s);
-  net_->load("Interstitial_Android", load_listener(r_));
-  EXPECT_TRUE(r_.wait_for("load failed Interstitial_Android NO_FILL:No fill"));
+  // The second load is asked for once the first has failed, so a stray line raised along with the
+  // first failure is in the record before the second one.
+  const std::string failed = "load failed Interstitial_Android NO_FILL:No fill";
+  for (int i = 1; i <= 2; ++i) {
+    net_->load("Interstitial_Android", load_listener(r_));
+    ASSERT_TRUE(r_.wait_for(failed, i));
+  }
+  EXPECT_EQ(r_.events(), (Events{failed, failed}));
 }
 
 TEST_F(PlacementTest, UnknownPlacementIsAnInvalidArgument) {
@@ -163,9 +171,14 @@
   start(s);
   // The misspelt name is the input under test. Correcting it would name a known placement and the
   // load would succeed.
-  net_->load("Rewarded_Andriod", load_listener(r_));
-  EXPECT_TRUE(r_.wait_for(
-      "load failed Rewarded_Andriod INVALID_ARGUMENT:Unknown placement 'Rewarded_Andriod'"));
+  const std::string failed =
+      "load failed Rewarded_Andriod INVALID_ARGUMENT:Unknown placement 'Rewarded_Andriod'";
+  // Loaded twice so that a stray line raised along with the first failure is recorded too.
+  for (int i = 1; i <= 2; ++i) {
+    net_->load("Rewarded_Andriod", load_listener(r_));
+    ASSERT_TRUE(r_.wait_for(failed, i));
+  }
+  EXPECT_EQ(r_.events(), (Events{failed, failed}));
 }
 
 TEST_F(PlacementTest, ClosingTheRewardedVideoEarlyIsASkip) {
@@ -233,6 +246,9 @@
 TEST(SimulatedPlacementNetwork, InitialisationThatNeverCompletesCallsNothing) {
   AdsSettings s = fast_settings();
   s.placement.init.mode = InitMode::Never;
+  // Without a delay a wrong report would be due at once, ahead of the marker below. At the default
+  // delay it could come after the record has been checked.
+  s.placement.init.delay = 0.0;
   Recorder r;
   SimulatedPlacementNetwork net(s.placement, s.simulation);
   net.initialize("77", false, init_listener(r));
@@ -282,6 +298,10 @@
     net.clear_listeners();
     *cleared = true;
   }
+  // No further round follows the last clear. Waiting for one more load gives a late call from that
+  // round the time to finish before the count is read.
+  net.load("Rewarded_Android", load_listener(r));
+  ASSERT_TRUE(r.wait_for("loaded Rewarded_Android"));
   EXPECT_EQ(late, 0);
 }
 
